The preference tests check what one run of the program saves, but they do not check that a later run acts on it. Most of these values matter only at the next start, so a save that a new session fails to pick up could go unnoticed. Extend the tests to start the program again on the files a run has left. They should cover preferences changed or deleted during a run, the default player and player list, a replaced player name, the main window's saved bounds, and one-time messages, both silenced and not silenced.

The fixture's Read does two jobs at once. It puts the card-back images and the preferences text into the temporary folder, then sets programDir, opens the settings and returns what ReadPreferences gives. A test that wants a second start therefore has no way to get one through the fixture, because calling Read again would overwrite the file that the first run has just changed. That is the gap: the file under test can be read by key, but it can not easily be handed to a new run.

This matters because the saved values are meant for the next start. IniProfile reads from the copy loaded at Open, while each write goes back to the file on disk. A check made through the object that did the writing can therefore pass without showing that a newly opened profile finds the same value. Checking a raw key in a new IniProfile is closer, but it still skips the step where ReadPreferences puts that key into the store.

I split the second half of Read into Start, which sets programDir, opens the file as it stands and calls ReadPreferences. Read writes its files and then calls Start, so existing tests go through the same steps in the same order. NextRun replaces session with a new Session and also calls Start, and it writes nothing itself. Starting from a new Session is the important part: a name or flag left over in the old store could otherwise hide a value that never reached the file.

One alternative is to let Read take a flag that skips the writing, but then its preferences argument would mean nothing in that case, and a call would be hard to understand. Another is to build a second Session by hand in each test, but At reads the fixture's session, so every such test would need its own store lookups. A separate NextRun keeps At usable and makes the second start obvious at the call. Replacing the object should be safe, since the Session header itself speaks of copies that share the folder lock.

The first new test covers a change made in the middle of a run. It starts with Undo_Enabled=2, where the store holds "B" for the card size and "10" for the cursor. It then writes Card_Size=L, Cursor=13 and Show_Time=N in a single WriteStrings call. The store must still give "B" and "10" at that point, because writing the profile does not touch the store. After NextRun it must give "L", "13" and "N", and the new WindowSetup must have showTime false.

The same test checks two neighbouring facts. Undo_Enabled is not part of the write, so the next run must still read "2" and leave undoRedoEnabled false; this follows from the profile's promise to keep every other line. Deleting Cursor must bring back "10" at the following start, while Card_Size stays "L". With the present fixture, a second Read("Undo_Enabled=2\n") would rewrite the file and give "B" again, so it would say nothing about the saved card size.

For the default players, the present lines confirm that the file holds "Player 1" as UserDefault, three entries in Users and "Player 3" under User003. I add a second start, where the store must hold "Player 1" as soon as the preferences are read, before EnsureDefaultPlayer runs. After that call the name must be the same, and the whole Users section must equal the one in written. Comparing all entries is stricter than counting them, because it also catches a renumbered or renamed player.

For a hand-edited name that can not be used, the lines around my addition require exactly one message and check its wording. Take Bob=x: the first run tells the player and "Player 1" plays instead. On the next start the file should already hold "Player 1", so the store must give that name and messages.shown must still have one element. If the replacement reached only the store, the bad name would come back and the count would become two. I keep the same RecordingMessages across both runs so that this count covers both of them.

The window check today writes a maximized state with zero bounds after an earlier save, then confirms the maximized flag and a left bound of 11. The comment there promises that 11, 22, 640 and 480 all survive, but the lines that follow it assert only the first. I open a second profile on the same file, expect maximized to be true, and check the other three values by key. I then set MainWindowState_Maximized to N and expect ReadWindowState to return {11, 22, 640, 480, false}.

I read the bounds by key while the window is maximized, because I do not want to fix what ReadWindowState reports as bounds in that state. The header says nothing about it, and a test should not turn an incidental choice into a rule. Once the switch says N, the bounds are plainly in use, so comparing the whole structure is fair.

For one-time messages, the present lines show that a ticked box leaves one message after two calls and stores N under Greeting. A second Session opened on the same file must also stay silent for Greeting, so the count remains 1. A message under Farewell must still appear and bring it to 2, which shows that the silence belongs to one key. I also add the opposite case, where tickDontShowAgain keeps its default of false and two runs over one file show the message twice. I make no claim about what is stored in that case, only that the player sees the message again.

All the new expectations describe what the program should already do, so no production code has to change. I have not covered a preferences file that can not be read or written. That would need a reliable way to make the file fail on every machine, and it concerns problem reporting and not the values that one run passes to the next.

@@ -25,6 +25,15 @@
     // Only backs 1, 7 and 11 exist as images, and the back-card corrections are judged against
     // them: Back_Card=12 names no file and falls back to 011.
     for (const char* back : {"DB001.bmp", "DB007.bmp", "DB011.bmp"}) dir.Write(std::string("Images/") + back, "");
+    return Start(screen);
+  }
+  // The program started again on the files as the last run left them: nothing is written here, and
+  // the new session holds only what it reads.
+  WindowSetup NextRun() {
+    session = Session();
+    return Start();
+  }
+  WindowSetup Start(ScreenInfo screen = {}) {
     session.programDir = dir.Path();
     session.settings.Open(dir / "DATA/CFG.DAT");
     return ReadPreferences(session, FakeScreen(screen));
@@ -140,6 +149,29 @@
   EXPECT_TRUE(setup.showScore);
 }
 
+TEST_F(PreferencesTest, AChangeWrittenDuringARunIsTakenByTheNextOne) {
+  Read("Undo_Enabled=2\n");
+  ASSERT_TRUE(session.settings.WriteStrings("Preference", {{"Card_Size", "L"}, {"Cursor", "13"}, {"Show_Time", "N"}}));
+  // The store keeps what start-up read; only the file has changed.
+  EXPECT_EQ(At(pos::kCardSize, 1), "B");
+  EXPECT_EQ(At(pos::kCursor, 2), "10");
+
+  const WindowSetup next = NextRun();
+  EXPECT_EQ(At(pos::kCardSize, 1), "L");
+  EXPECT_EQ(At(pos::kCursor, 2), "13");
+  EXPECT_EQ(At(pos::kShowTime, 1), "N");
+  EXPECT_FALSE(next.showTime);
+  // A key that was not written is still there.
+  EXPECT_EQ(At(pos::kUndoEnabled, 1), "2");
+  EXPECT_FALSE(next.undoRedoEnabled);
+
+  // A deleted key goes back to its default at the next start, and the others stay.
+  ASSERT_TRUE(session.settings.DeleteKey("Preference", "Cursor"));
+  NextRun();
+  EXPECT_EQ(At(pos::kCursor, 2), "10");
+  EXPECT_EQ(At(pos::kCardSize, 1), "L");
+}
+
 TEST_F(PreferencesTest, DefaultPlayersAreWrittenOnlyIntoAnEmptyList) {
   Read("");
   test::RecordingMessages messages;
@@ -151,6 +183,14 @@
   EXPECT_EQ(written.ReadString("Preference", "UserDefault", ""), "Player 1");
   EXPECT_EQ(written.Entries("Users").size(), 3u);
   EXPECT_EQ(written.ReadString("Users", "User003", ""), "Player 3");
+
+  // The next run takes the name from the file and finds the list filled, so the list stays as it
+  // was written.
+  NextRun();
+  EXPECT_EQ(At(pos::kPlayerName, 30), "Player 1");
+  EnsureDefaultPlayer(session, messages);
+  EXPECT_EQ(At(pos::kPlayerName, 30), "Player 1");
+  EXPECT_EQ(IniProfile(dir / "DATA/CFG.DAT").Entries("Users"), written.Entries("Users"));
 
   // An existing list is left exactly as it is, with no third player added, yet the empty default
   // still becomes Player 1 and nothing is shown.
@@ -178,6 +218,11 @@
     ASSERT_EQ(messages.shown.size(), 1u) << name;
     EXPECT_NE(messages.shown[0].text.find("can not be used"), std::string::npos) << messages.shown[0].text;
     EXPECT_NE(messages.shown[0].text.find("Player 1 plays instead."), std::string::npos) << messages.shown[0].text;
+    // The file holds the replacement, so the next run starts with it and says nothing more.
+    NextRun();
+    EnsureDefaultPlayer(session, messages);
+    EXPECT_EQ(At(pos::kPlayerName, 30), "Player 1") << name;
+    EXPECT_EQ(messages.shown.size(), 1u) << name;
   }
   Read("UserDefault=Ann\n");
   test::RecordingMessages messages;
@@ -218,6 +263,16 @@
   WriteWindowState(profile, {0, 0, 0, 0, true});
   EXPECT_TRUE(ReadWindowState(profile, ScreenInfo{}).maximized);
   EXPECT_EQ(profile.ReadInt("Preference", "MainWindowState_Left", 0), 11);  // bounds kept when maximized
+
+  // The next run opens the file anew: it starts maximized with the other bounds still saved, and
+  // all four are used again once the window is no longer maximized.
+  IniProfile next(dir / "p.ini");
+  EXPECT_TRUE(ReadWindowState(next, ScreenInfo{}).maximized);
+  EXPECT_EQ(next.ReadInt("Preference", "MainWindowState_Top", 0), 22);
+  EXPECT_EQ(next.ReadInt("Preference", "MainWindowState_Width", 0), 640);
+  EXPECT_EQ(next.ReadInt("Preference", "MainWindowState_Height", 0), 480);
+  ASSERT_TRUE(next.WriteString("Preference", "MainWindowState_Maximized", "N"));
+  EXPECT_EQ(ReadWindowState(IniProfile(dir / "p.ini"), ScreenInfo{}), (WindowState{11, 22, 640, 480, false}));
 }
 
 TEST(Caption, GameNamePlayerAndDeal) {
@@ -244,6 +299,25 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, "once");
   EXPECT_EQ(session.settings.ReadString("Show_Messages", "Greeting", ""), "N");
+
+  // The next run stays silent for that key, while a message under another key is still shown.
+  Session next;
+  next.settings.Open(dir / "p.ini");
+  ShowMessageOnce(next, messages, "Hello", "Greeting");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ShowMessageOnce(next, messages, "Goodbye", "Farewell");
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST(ShowMessageOnce, ShownAgainInTheNextRunWhenNotTicked) {
+  TempDir dir;
+  test::RecordingMessages messages;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    Session session;
+    session.settings.Open(dir / "p.ini");
+    ShowMessageOnce(session, messages, "Hello", "Greeting");
+    EXPECT_EQ(messages.shown.size(), run);
+  }
 }
 
 }  // namespace
